A flood fill whose region outgrows the small square around its start does its work twice. Everything found inside the square is thrown away, and the search begins again over the whole surface. That second search also takes four bytes of scratch per pixel, and each run it finds checks the row it came from again from end to end. Large fills should carry on from what the square already gave them, use less scratch and avoid that rescanning. The painted pixels must stay the same, and so must the rectangles announced through the `needed` callback.

`RasterPaint` works in two stages. It first searches a square reaching `kFillReach`, that is 40 pixels, to each side of the start, cut off at the edges of the surface. If `MarkRegion` returns false, the region touches an edge of that square which is not an edge of the surface, so `RasterPaint` allocates a map of the whole surface and calls `MarkRegion` again with the same start. The pixels are written only at the end, from the list of runs.

The waste lies in that second call. `MarkRegion` begins with `runs.clear()` and a stack holding only the start, so every run accepted inside the square is found a second time. The map for the second stage is a vector of `std::uint32_t`, one entry per pixel, although it is used for a single fill with mark 1. On a 640x350 surface that is 896,000 bytes to allocate and clear.

There is a smaller cost in both stages. After accepting a run, `MarkRegion` scans the rows above and below it over the run's full width. One of those rows is usually the one the search has just come from, and its pixels beside the run are mostly marked already. Each of them is still tested again.

Take a corridor over columns 315 to 325, running the full height of a 640x350 surface, with a fill starting at (320, 175). The square covers rows 135 to 215. Today the search goes down first, accepts rows 175 to 214, which is 40 runs, and gives up at row 215. It then forgets those 40 runs and finds all 350 rows from the beginning, so 390 runs are accepted to paint 350.

What makes a continuation safe is the rule by which runs are accepted. A run is listed only if it touches no open edge of the square, neither sideways nor by lying in the square's top or bottom row. Its neighbours to the left and right are therefore border pixels or the edge of the surface, so the run is complete on the whole surface as well. Nothing found in the square ever has to be corrected, only entered into the larger map.

So I keep the state of a fill in one place, `FillSearch`: the runs found and the stretches of rows still to be looked at. Both use surface coordinates and know nothing of the window. When a stretch leads to a run that leaves the square, `MarkRegion` puts that stretch back and returns false. `RasterPaint` then enters the known runs into the map of the whole surface and calls `MarkRegion` again with the same search.

The stack changes from single seed pixels to a `Span`: a row, a left and right column, and the direction the search is moving in. A run found from a span leads on over its full width in that direction. Backwards it adds only the parts that stick out beyond the span's ends, because the stretch between them is already part of the region. That removes the repeated scan of the row just left, and it still follows a region round corners: at the bottom of a U, the base run reaches past the arm it was found from, and the overhang becomes a span going up the other arm.

The start needs some care, because no run precedes it. I give it two spans, one for its own pixel going down and one for the pixel above it going up. The first span's assumption that the pixel above is already known is made good by the second. The pixel above may only be searched if the start itself belongs to the region, so a start on the border colour has to be ruled out before the search begins. Today such a start leaves the run list empty and paints nothing; an early return gives the same result. That test must come after the first `needed` call, since it reads a pixel.

In the corridor, the new search accepts row 175 and then goes up, because the backward spans are added last and taken first. It accepts rows 175 to 136, again 40 runs, and stops at row 135, the top of the square. Those 40 runs go into the large map, rows 135 to 0 follow, and then rows 176 to 349. That is 40 plus 136 plus 174, exactly 350 runs, each accepted once.

For the scratch, one byte per entry is enough, so the map of a 640x350 surface shrinks to 224,000 bytes. The small square keeps its scheme of giving each fill a new mark. With byte marks the counter wraps every 256 steps, so the 81 by 81 entries are cleared once in 255 fills, and the existing check for zero after the increment already does that. A bitmap would be smaller still, but the border test reads one byte per pixel anyway, and bit handling would complicate the run search for little gain.

I also consider growing the square in several steps instead of jumping to the whole surface. That would change which rectangles `needed` is called with, and the header describes the jump explicitly, so I leave it alone. The square is still announced first, and the whole surface only when the region touches an open edge of the square. That condition depends on the region and not on the order of the search, so the same fills take the second step as today.

Carrying results across the second `needed` call adds one dependency. The pixels read in the square must not change when the rest of the surface is announced, which follows from the callback's contract of having a rectangle ready before it is read. The callback is also arbitrary code and might itself fill. Today a nested fill at that point does no harm, because the shared run list is rebuilt afterwards. I therefore move the search out of the thread-local scratch before the second call, so a nested fill cannot overwrite it.

Time and memory stay bounded. The runs are disjoint, and each adds at most three spans; empty spans and those off the surface are dropped when they are added. While a span is being searched the vector it came from can grow, so `SearchSpan` takes it by value. If a row yields one accepted run and then one that leaves the square, the whole span goes back, and the accepted run is skipped the second time because it is marked in the larger map.

Tests should compare `RasterPaint` with a plain pixel-by-pixel fill on shapes that stress the new paths: the full-height corridor, a U and a spiral larger than the square, a start in a corner of the surface, and a surface narrower than the square. A start on the border must change nothing. A test with a recording callback should pin one call for a region inside the square and two for a larger one. Running more than 255 small fills in a row would cover the wrap of the marks.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace toka {
@@ -315,54 +316,98 @@
 
 // The part of the surface a fill may cover. A pixel belongs to the region
 // found when its entry in seen equals mark, so the scratch of the small
-// square is reused without clearing: each fill takes a new mark.
+// square is cleared only when the marks run out: each fill takes a new one.
 struct FillWindow {
   int x0, y0, w, h;
-  std::uint32_t* seen;
-  std::uint32_t mark;
+  std::uint8_t* seen;
+  std::uint8_t mark;
+
+  // The entries of row y; the first of them is for column x0.
+  std::uint8_t* row(int y) const { return seen + static_cast<std::size_t>(y - y0) * w; }
+  // Enters the pixels left to right of row y into the region found.
+  void take(int y, int left, int right) const {
+    std::fill(row(y) + (left - x0), row(y) + (right - x0) + 1, mark);
+  }
 };
 
 struct Run {
   int y, left, right;
 };
 
-// Finds the 4-connected region of pixels other than border around (x, y)
-// and lists its runs. False when the region reaches an edge of the window
-// that is not an edge of the surface: it may go on outside.
-bool MarkRegion(const Surface& s, const FillWindow& win, int x, int y, std::uint8_t border,
-                std::vector<Run>& runs) {
+// The pixels left to right of row y, still to be looked at. They lie next
+// to pixels of the region in row y - dir.
+struct Span {
+  int y, left, right, dir;
+};
+
+// A fill under way: the runs found so far and the spans left to look at.
+// Both are in coordinates of the surface, and a run is listed only when it
+// is complete, with border pixels or edges of the surface at both ends. So
+// a search that outgrows one window goes on in a larger one where it
+// stopped.
+struct FillSearch {
+  std::vector<Run> runs;
+  std::vector<Span> spans;
+
+  // Begins anew at (x, y), which must not be a border pixel. The span of
+  // its own row leads down; the pixel above, which that span takes as
+  // known, gets a span of its own.
+  void start(const Surface& s, int x, int y) {
+    runs.clear();
+    spans.clear();
+    add(s, {y - 1, x, x, -1});
+    add(s, {y, x, x, 1});
+  }
+
+  // Leaves out a span that is empty or off the surface.
+  void add(const Surface& s, const Span& span) {
+    if (span.left <= span.right && span.y >= 0 && span.y < s.height) spans.push_back(span);
+  }
+};
+
+// Finds the runs of pixels other than border that meet the span, marks and
+// lists them and adds the spans they lead to. False when a run reaches an
+// edge of the window that is not an edge of the surface: the region may go
+// on outside, and that run is left out. The span comes by value because
+// the vector it was taken from grows here.
+bool SearchSpan(const Surface& s, const FillWindow& win, const Span span, std::uint8_t border,
+                FillSearch& search) {
   const int x1 = win.x0 + win.w - 1, y1 = win.y0 + win.h - 1;
   const bool openLeft = win.x0 > 0, openRight = x1 < s.width - 1;
   const bool openTop = win.y0 > 0, openBottom = y1 < s.height - 1;
-  auto open = [&](int px, int py) {
-    return win.seen[static_cast<std::size_t>(py - win.y0) * win.w + (px - win.x0)] != win.mark &&
-           s.pixels[static_cast<std::size_t>(py) * s.width + px] != border;
-  };
-  struct Seed {
-    int x, y;
-  };
-  std::vector<Seed> stack{{x, y}};
-  runs.clear();
-  while (!stack.empty()) {
-    const Seed seed = stack.back();
-    stack.pop_back();
-    if (!open(seed.x, seed.y)) continue;
-    int left = seed.x, right = seed.x;
-    while (left > win.x0 && open(left - 1, seed.y)) --left;
-    while (right < x1 && open(right + 1, seed.y)) ++right;
+  const std::uint8_t* const pixels = s.pixels + static_cast<std::size_t>(span.y) * s.width;
+  const std::uint8_t* const seen = win.row(span.y);
+  auto open = [&](int px) { return pixels[px] != border && seen[px - win.x0] != win.mark; };
+  for (int x = span.left; x <= span.right; ++x) {
+    if (!open(x)) continue;
+    int left = x, right = x;
+    while (left > win.x0 && open(left - 1)) --left;
+    while (right < x1 && open(right + 1)) ++right;
     if ((left == win.x0 && openLeft) || (right == x1 && openRight)) return false;
-    if ((seed.y == win.y0 && openTop) || (seed.y == y1 && openBottom)) return false;
-    std::uint32_t* seen = win.seen + static_cast<std::size_t>(seed.y - win.y0) * win.w;
-    std::fill(seen + (left - win.x0), seen + (right - win.x0) + 1, win.mark);
-    runs.push_back({seed.y, left, right});
-    for (int ny : {seed.y - 1, seed.y + 1}) {
-      if (ny < win.y0 || ny > y1) continue;
-      bool inRun = false;
-      for (int i = left; i <= right; ++i) {
-        const bool o = open(i, ny);
-        if (o && !inRun) stack.push_back({i, ny});
-        inRun = o;
-      }
+    if ((span.y == win.y0 && openTop) || (span.y == y1 && openBottom)) return false;
+    win.take(span.y, left, right);
+    search.runs.push_back({span.y, left, right});
+    search.add(s, {span.y + span.dir, left, right, span.dir});
+    // The row the span was reached from is known between span.left and
+    // span.right; only where the run sticks out can it lead back there.
+    search.add(s, {span.y - span.dir, left, span.left - 1, -span.dir});
+    search.add(s, {span.y - span.dir, span.right + 1, right, -span.dir});
+    x = right + 1;  // not open, or the run would go on
+  }
+  return true;
+}
+
+// Takes the search to its end, so that its runs make up the 4-connected
+// region around its start. False when the region may go on outside the
+// window: the span that led there stays with the search, which can then be
+// taken further in a larger window that has the runs found marked.
+bool MarkRegion(const Surface& s, const FillWindow& win, std::uint8_t border, FillSearch& search) {
+  while (!search.spans.empty()) {
+    const Span span = search.spans.back();
+    search.spans.pop_back();
+    if (!SearchSpan(s, win, span, border, search)) {
+      search.spans.push_back(span);
+      return false;
     }
   }
   return true;
@@ -382,9 +427,9 @@
   if (!s.inside(x, y)) return;
   // The region does not depend on the order it is found in, so the fill is
   // written once the region is known.
-  thread_local std::vector<std::uint32_t> small(kFillSide * kFillSide, 0);
-  thread_local std::uint32_t lastMark = 0;
-  thread_local std::vector<Run> runs;
+  thread_local std::vector<std::uint8_t> small(kFillSide * kFillSide, 0);
+  thread_local std::uint8_t lastMark = 0;
+  thread_local FillSearch search;
   if (++lastMark == 0) {
     std::fill(small.begin(), small.end(), 0);
     lastMark = 1;
@@ -394,13 +439,21 @@
   win.w = std::min(x + kFillReach, s.width - 1) - win.x0 + 1;
   win.h = std::min(y + kFillReach, s.height - 1) - win.y0 + 1;
   if (needed) needed(win.x0, win.y0, win.x0 + win.w - 1, win.y0 + win.h - 1);
-  if (!MarkRegion(s, win, x, y, border, runs)) {
-    std::vector<std::uint32_t> seen(static_cast<std::size_t>(s.width) * s.height, 0);
-    win = {0, 0, s.width, s.height, seen.data(), 1};
-    if (needed) needed(0, 0, s.width - 1, s.height - 1);
-    MarkRegion(s, win, x, y, border, runs);
-  }
-  FillRuns(s, runs, fill);
+  // A start on the border has no region.
+  if (s.pixels[static_cast<std::size_t>(y) * s.width + x] == border) return;
+  search.start(s, x, y);
+  if (MarkRegion(s, win, border, search)) return FillRuns(s, search.runs, fill);
+
+  // The region leaves the square: the search goes on over the whole surface
+  // with what it has found. It is moved out of the thread's scratch first,
+  // as needed is free to fill something itself.
+  FillSearch rest = std::move(search);
+  std::vector<std::uint8_t> seen(static_cast<std::size_t>(s.width) * s.height, 0);
+  win = {0, 0, s.width, s.height, seen.data(), 1};
+  if (needed) needed(0, 0, s.width - 1, s.height - 1);
+  for (const Run& r : rest.runs) win.take(r.y, r.left, r.right);
+  MarkRegion(s, win, border, rest);
+  FillRuns(s, rest.runs, fill);
 }
 
 }  // namespace toka
